Both test functions in SeriesDialogTest repeat the same xZentrab check and the same steps to set up the series dialog, so a change to either has to be made twice. Keep each in one place, with the checks and the skipping behaviour unchanged.

bothModesWriteTheSummaryAndShowTheTrend and cancelKeepsTheWindowResponsiveAndTheJobs both start with the same QFileInfo::exists line and the same QSKIP text. Both then bind f to app->Frame() just to build a CFitSeriesDialog from the document, the setup form and the frame, and both call SetFiles(scans) straight afterwards. None of this differs between the two cases. A third series test would have to copy it again, and forgetting the xZentrab check would turn a missing fitter into a failure instead of a skip.

For the check I use Qt Test's init() slot, which runs before each test function. The obvious alternative is initTestCase(), but a skip there is reported once for the whole object. A skip in init() is still reported against the function about to run, as it is today. If BALIMOR_BIN_DIR has no xZentrab, both functions are skipped with "xZentrab is not built" under the present code and under the new code. If the program is there, init() returns and the body starts with its Scratch as before.

For the dialog I add a small nested type derived from CFitSeriesDialog, whose constructor passes on the three arguments and then calls SetFiles. A function returning a std::unique_ptr would also work, but every dialog. access in both tests would then have to become dialog->. With a derived type, dialog stays a local object that is destroyed before app, and findChild and the public widget members work on it unchanged. The type needs no Q_OBJECT because it declares no signals or slots.

I leave csvPath out of the constructor. The first test sets it after choosing the radio button, and keeping that order means I need not assume that the two are independent. With scans holding four paths, each dialog still receives those four paths immediately after construction. No new case is needed: the existing assertions already pin down the behaviour, and all of them stay.

@@ -47,19 +47,29 @@
     return app;
   }
 
+  // The series dialog over the app's main window and setup form, with the files already chosen.
+  struct SeriesDialog : CFitSeriesDialog {
+    SeriesDialog(CBalimorApp& app, const QStringList& files)
+        : CFitSeriesDialog(app.Doc(), app.Frame().SetupView()->Form(), &app.Frame()) {
+      SetFiles(files);
+    }
+  };
+
  private slots:
+  // Qt Test runs this before each test function; all of them fit with xZentrab.
+  void init() {
+    if (!QFileInfo::exists(QStringLiteral(BALIMOR_BIN_DIR "/xZentrab"))) QSKIP("xZentrab is not built");
+  }
+
   void bothModesWriteTheSummaryAndShowTheTrend() {
-    if (!QFileInfo::exists(QStringLiteral(BALIMOR_BIN_DIR "/xZentrab"))) QSKIP("xZentrab is not built");
     Scratch scratch;
     auto app = OpenSeries(scratch);
-    CMainFrame& f = app->Frame();
     // The demo job holds six peaks, which sets the number of CSV rows per scan.
     QCOMPARE(app->Doc().GetPeakSearch().peakCount, 6);
     // Each pass builds a fresh dialog and writes its own CSV, one for the chained mode and one for
     // the from-job mode.
     for (bool chained : {true, false}) {
-      CFitSeriesDialog dialog(app->Doc(), f.SetupView()->Form(), &f);
-      dialog.SetFiles(scans);
+      SeriesDialog dialog(*app, scans);
       QCOMPARE(dialog.fileList->item(0)->text(), scratch.Path(QStringLiteral("scan_1.txt")));
       QCOMPARE(dialog.fileList->item(3)->text(), scratch.Path(QStringLiteral("scan_10.txt")));
       (chained ? dialog.chain : dialog.fromJob)->setChecked(true);
@@ -85,14 +95,11 @@
   // slow.sh sleeps 0.4 s before each fit. Cancelling at 600 ms lets at most about one scan finish,
   // so fewer than four are counted.
   void cancelKeepsTheWindowResponsiveAndTheJobs() {
-    if (!QFileInfo::exists(QStringLiteral(BALIMOR_BIN_DIR "/xZentrab"))) QSKIP("xZentrab is not built");
     Scratch scratch;
     const QString slow = scratch.Write(QStringLiteral("slow.sh"),
                                        "#!/bin/sh\nsleep 0.4\nexec '" BALIMOR_BIN_DIR "/xZentrab' \"$@\"\n", true);
     auto app = OpenSeries(scratch, slow);
-    CMainFrame& f = app->Frame();
-    CFitSeriesDialog dialog(app->Doc(), f.SetupView()->Form(), &f);
-    dialog.SetFiles(scans);
+    SeriesDialog dialog(*app, scans);
     dialog.csvPath->setText(scratch.Path(QStringLiteral("cut.csv")));
     // The 20 ms timer ticks only while the event loop runs. More than 10 ticks during a run of at
     // least 0.6 s shows that events were handled throughout.
